Shift-click ranges in the file list fall short in two ways. Ctrl+Shift-click ignores Shift and just toggles the clicked row, so a range cannot be added to an existing selection. A range also ignores an entry reached alone with the arrow keys or type-ahead, and starts from an older click instead. Ctrl+Shift-click should add the range, and ranges should start from that entry.

selectNameCell tests Qt::ControlModifier first and returns from that branch, so Shift never matters once Ctrl is held. The range branch below it also always calls selection.clear() before it inserts rows. Together these leave no way to keep a scattered selection and add a block to it. The second gap has a different cause: m_anchor is set when a row is clicked, but selectionEdited, which passes the table's own selection changes to the tab, does not touch it. After keyboard movement the anchor is therefore still the last clicked entry, or empty if there was no click.

Take rows a to f in visible order. The user clicks a, Ctrl-clicks d, then Ctrl+Shift-clicks f. Today the last click only toggles f, which gives a, d, f and moves the anchor to f. With the change, the range from d to f joins the selection, which gives a, d, e, f, and the anchor stays on d. For the keyboard, the user clicks a, presses Down twice to reach c, then Shift-clicks e. Today the range runs from a, so a to e are selected; with the change it runs from c, so c, d and e are selected.

In selectNameCell I work out anchorRow before looking at Ctrl, and let Ctrl decide only whether the old selection is cleared. A separate Ctrl+Shift branch would be the smaller change, but it would repeat the loop over the rows. Once the range case is handled first, the Ctrl click and the plain click share the rest: both set m_anchor to the clicked url, and they differ only in how they build the selection. When Ctrl and Shift are held but there is no anchor, or rowOf does not find it, anchorRow is -1 and the click toggles the row as it does now.

In selectionEdited I set the anchor only when exactly one entry is selected. Shift with the arrow keys grows the selection from a starting row, and that row should stay the anchor, so a selection of several rows must not move it. An empty selection has no entry to offer, so it leaves the anchor alone too. The m_syncingSelection guard should keep selections that come from the tab out of this function, so a click's own anchor is probably not overwritten there; refreshSelection is the place to confirm that.

A test should pin down the Ctrl+Shift example, including that a second Ctrl+Shift-click still measures from d, and the case without an anchor, where the row is toggled. It should also cover the arrow key example, and Shift+Down followed by a Shift-click, where the range must start at the row the keyboard extension began from. Plain, Ctrl-only and Shift-only clicks after an ordinary click deserve a check as well, since their code is rearranged although their results stay the same.

@@ -298,6 +298,10 @@
     QSet<FilePath> selection;
     for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
         selection.insert(m_model->item(index.row()).url);
+    // An entry reached alone is where the next Shift-click range starts; while the keyboard
+    // extends a selection, the anchor stays where that began.
+    if (selection.size() == 1)
+        m_anchor = *selection.cbegin();
     m_syncingSelection = true;
     m_tab->setSelection(selection);
     m_syncingSelection = false;
@@ -396,8 +400,9 @@
     m_table->setFocus(Qt::MouseFocusReason);
 }
 
-// Ctrl toggles and moves the anchor; Shift selects from the anchor to here, in the visible order,
-// when the anchor is still listed; a plain click selects only this row.
+// Shift selects from the anchor to here, in the visible order, when the anchor is still listed;
+// with Ctrl as well, that range is added to what is selected. Otherwise the anchor moves here:
+// Ctrl toggles this row, a plain click selects only this row.
 void FileListView::selectNameCell(int row, Qt::KeyboardModifiers modifiers)
 {
     activatePane();
@@ -405,23 +410,22 @@
         return;
     const FilePath url = m_model->item(row).url;
     QSet<FilePath> selection = m_tab->selection();
-    if (modifiers & Qt::ControlModifier) {
-        if (!selection.remove(url))
-            selection.insert(url);
-        m_anchor = url;
-        m_tab->setSelection(selection);
-        return;
-    }
+    const bool keepSelected = modifiers.testFlag(Qt::ControlModifier);
     const int anchorRow = (modifiers & Qt::ShiftModifier) && m_anchor ? m_model->rowOf(*m_anchor) : -1;
     if (anchorRow >= 0) {
-        selection.clear();
+        if (!keepSelected)
+            selection.clear();
         for (int r = qMin(anchorRow, row); r <= qMax(anchorRow, row); ++r)
             selection.insert(m_model->item(r).url);
         m_tab->setSelection(selection);
         return;
     }
     m_anchor = url;
-    m_tab->setSelection({url});
+    if (!keepSelected)
+        selection = QSet<FilePath>{url};
+    else if (!selection.remove(url))
+        selection.insert(url);
+    m_tab->setSelection(selection);
 }
 
 void FileListView::openItem(const FileItem &item)
